Electric bolts are only partly placed by the objects they are attached to. An emitter's source point may be given in its host's frame, yet the room lookup and the culling sphere read it as a world point. The sphere also ignores how far an arc bows out. New arcs can end at the wrong place when the target's handle is out of date, and fixed bends snap round when their object disappears.

Arcs, room choice and culling should agree on where the bolt really is, so bolts neither vanish nor jump. Emitters with a world source should keep their arc positions.

The root of this is that `info.source_pos` has two meanings. For an emitter with `host_handle` -1 it is a world point, and for one with a host it is a point in the host's frame. The frame step respects that: it turns the point by `host->orient` and adds `host->pos`. `bolt_resolve_target` and the room pass do not, and both use `info.source_pos` as if it were always in the world.

In the room pass this gives a sphere with the wrong centre. Take a host at (100, 0, 0) with identity orientation, a source point of (0, 2, 0), a target end at (90, 2, 0), no bends, thickness 0.5 and jitter 0.3. Today the centre is (0, 2, 0) and the reach is 90, so the radius is 90.8. The arc really starts at (100, 2, 0), which lies outside that sphere. Centred on the real start, the reach is 10 and the radius 10.8, which is both correct and much tighter.

The sphere has a second fault that needs no host. The reach is measured only to `ends[3]`, but the curve is pulled towards `ends[1]` and `ends[2]`. With a source at the origin, a target end at (10, 0, 0) and both bends (0, 20, 0), the radius today is 10.8 for the same thickness and jitter. The curve's midpoint is (5, 15, 0), about 15.8 from the source, so the arc can be visible while its sphere is judged to be off screen.

I measure to all four control points instead. A Bezier curve stays inside the convex hull of its control points, so a sphere containing those points contains the curve as well. In the example the farthest control point is (10, 20, 0), at about 22.36, which makes the radius about 23.16. That is looser than the curve needs, but it takes no sampling and cannot miss a bulge. Sampling the inner points would be tighter, but they are recomputed during drawing, after the emitter has been queued.

For the centre I use `ends[0]` of the first live arc. It is already a world point, with or without a host, and for a world source it equals `info.source_pos`. It also lives in the slot. Today `render_object_add` receives the address of a field inside the emitter, and whether it copies the point or keeps the pointer still has to be checked. Passing the address of a local variable would therefore be a risk, while a point stored in the slot has the same lifetime as the present one.

The target side has a different gap. `start_arc` checks that `obj_find_by_uid` finds the target, then throws the result away. The end is set to `info.target_offset` as it stands, and the frame step corrects it only when `target_handle` leads to an object. If the handle is stale because the object was replaced under the same uid, the check passes and the correction never happens. With an offset of (0, 1, 0) and the new object unrotated at (30, 0, 5), the arc runs to (0, 1, 0) instead of (30, 1, 5).

The simplest cure is to keep what the lookup already returns. Each new arc stores the found object's handle before it is placed, so no further search is needed. Calling `bolt_resolve_target` from there would also work, but it would repeat the uid search and add a room search to every arc. It could also move the emitter into a room that is not being drawn. The game asks `bolt_room_visible` before it steps an emitter, so such an emitter could stop being stepped. I leave the room to the explicit resolve.

A missing host needs the same treatment as a missing target. Today a new arc whose host is gone starts at the host-frame point read as a world position, usually somewhere near the world origin. I make it hold back new arcs, returning before a new delay is drawn, so the timer stays elapsed and the next step tries again. That is already the rule for a named target that is gone.

Arcs that are already live when their object disappears should finish where they are. The endpoints do that now, because they are overwritten only when the object is found. A fixed bend does not, since it is stored in the object's frame and turned in a copy only while the object exists. If the host's forward axis points along world x, a bend of (0, 0, 5) is drawn as (5, 0, 0). On the step after the host vanishes it is added untransformed, and the arc swings by ninety degrees. With the object gone, I leave both the endpoint and the fixed bend's control point alone. A random bend is never turned by the object, so it can keep drifting.

The start of an arc and the frame step both need these rules, so I put them in one place. One helper turns a point into world space, one places an endpoint with its bend, and one places the whole arc and refreshes the curve. The step still advances the bends first and reduces the life last. A fresh arc then has proper world positions as soon as it exists, instead of waiting for the step to repair it. The handle lookup moves from once per emitter to once per live arc, which for four slots should cost next to nothing.

`bolt_resolve_target` uses the same conversion for the source, both in the midpoint and in the fallback when the midpoint lies in no room. If the host is gone, the source has no meaningful world position, so I keep the current room instead of searching from a false point. The target handle is still recorded in that case, because it does not depend on the host.

For the emitters the level loader makes, the host is -1, so their source and room search give the same points as before. What changes for them is the larger sphere when the bends lead outwards, the refreshed target handle, and a fixed target bend that stays put when the target disappears. An arc with no bends and a world source keeps its radius. The fixed file comment about where the handle comes from has to mention the new arcs too.

Tests should pin down the geometry with exact values. A hosted emitter whose host is moved and turned should have `ends[0]` at the transformed source right after an arc starts, and a target whose handle was out of date should have `ends[3]` on the current object. Deleting the host of a live arc with a fixed bend should leave `ends[0]` and `ends[1]` unchanged over a step, and no new arc should start after that.

The sphere deserves two cases if the render list can be inspected from a test: the hosted emitter with radius 10.8 and the bowed arc with radius about 23.16. A third case without host or bends guards the present behaviour. Arcs reaching 6 and 9 with thickness 0.5 and jitter 0.3 should still give 9.8.

@@ -2,7 +2,8 @@
  * Runs emitters that throw short-lived curved arcs from a source to a target. A timer starts an
  * arc in a free slot, the frame step moves its ends and bends with the host and target objects,
  * and drawing samples the curve into jittered points. A slot is free when its life is not above
- * zero. bolt_resolve_target supplies the target handle and the room, and the room pass queues only
+ * zero. bolt_resolve_target supplies the target handle and the room, each new arc refreshes the
+ * handle, and the room pass queues only
  * emitters whose room matches. Saving keeps just the uid and the on state.
  */
 #include "gamesrc/effects/bolt.h"
@@ -61,13 +62,57 @@
 	*vel = random_dir() * (math_rand_range(0.5f, 1.0f) * len);
 }
 
+// A point of the object's frame in the world; without an object it is a world point already.
+Vector3 bolt_world_point(const Vector3 &point, const Object *obj)
+{
+	return obj ? point.unrotated(obj->orient) + obj->pos : point;
+}
+
+bool host_gone(const BoltEmitter *b)
+{
+	return b->host_handle != -1 && !obj_from_handle(b->host_handle);
+}
+
+// Places one endpoint and the control point its bend leads to. When the object is gone the
+// endpoint and a fixed bend stay as they were last placed.
+void place_end(int handle, const Vector3 &point, const Vector3 &bend, bool fixed, Vector3 *end, Vector3 *control)
+{
+	const Object *obj = handle != -1 ? obj_from_handle(handle) : nullptr;
+	const bool gone = handle != -1 && !obj;
+	if (!gone)
+		*end = bolt_world_point(point, obj);
+	// A fixed bend is rotated in a copy, so the stored bend stays in the object's own frame and
+	// the rotation does not build up over frames.
+	if (!fixed)
+		*control = *end + bend;
+	else if (!gone)
+		*control = *end + (obj ? bend.unrotated(obj->orient) : bend);
+}
+
+// Ends 0 and 3 are the arc's endpoints, 1 and 2 the same points shifted by their bends.
+void place_arc(const BoltEmitter *b, BoltSlot *s)
+{
+	place_end(b->host_handle, b->info.source_pos, s->start_bend, (b->info.flags & BOLT_FIXED_SOURCE_BEND) != 0,
+		  &s->ends[0], &s->ends[1]);
+	place_end(b->target_handle, b->info.target_offset, s->end_bend,
+		  (b->info.flags & BOLT_FIXED_TARGET_BEND) != 0, &s->ends[3], &s->ends[2]);
+	s->curve.set_points(s->ends[0], s->ends[1], s->ends[2], s->ends[3]);
+}
+
 // Fills at most one free slot. With all slots busy no arc starts, yet a new delay is still drawn.
 void start_arc(BoltEmitter *b)
 {
-	// A target that is named but gone holds back new arcs; the timer stays
+	// A host or a named target that is gone holds back new arcs; the timer stays
 	// elapsed so the next frame tries again.
-	if (b->target_uid != -1 && !obj_find_by_uid(b->target_uid))
-		return;
+	if (host_gone(b))
+		return;
+	if (b->target_uid != -1) {
+		const Object *target = obj_find_by_uid(b->target_uid);
+		if (!target)
+			return;
+		// The uid may belong to another object than when the handle was last taken.
+		b->target_handle = target->handle;
+	}
 	for (BoltSlot &s : b->slots) {
 		if (s.life > 0.0f)
 			continue;
@@ -75,13 +120,7 @@
 			   &s.start_bend, &s.start_bend_vel);
 		start_bend((b->info.flags & BOLT_FIXED_TARGET_BEND) != 0, b->info.target_dir, b->target_len,
 			   &s.end_bend, &s.end_bend_vel);
-		// Ends 0 and 3 are the arc's endpoints, 1 and 2 the same points shifted by their bends.
-		// bolt_process_all replaces them when host or target objects are found.
-		s.ends[0] = b->info.source_pos;
-		s.ends[3] = b->info.target_offset;
-		s.ends[1] = s.ends[0] + s.start_bend;
-		s.ends[2] = s.ends[3] + s.end_bend;
-		s.curve.set_points(s.ends[0], s.ends[1], s.ends[2], s.ends[3]);
+		place_arc(b, &s);
 		s.life = math_rand_range(b->info.min_life, b->info.max_life);
 		break;
 	}
@@ -162,29 +201,12 @@
 	if (b->on && b->spawn_timer.elapsed())
 		start_arc(b);
 	const float dt = frame_time;
-	const Object *host = b->host_handle != -1 ? obj_from_handle(b->host_handle) : nullptr;
-	const Object *target = b->target_handle != -1 ? obj_from_handle(b->target_handle) : nullptr;
 	for (BoltSlot &s : b->slots) {
 		if (!(s.life > 0.0f))
 			continue;
 		s.start_bend += s.start_bend_vel * dt;
 		s.end_bend += s.end_bend_vel * dt;
-		// Fixed bends are rotated in copies, so the stored bend stays in the object's own frame
-		// and the rotation does not build up over frames.
-		Vector3 start_bend = s.start_bend, end_bend = s.end_bend;
-		if (host) {
-			s.ends[0] = b->info.source_pos.unrotated(host->orient) + host->pos;
-			if (b->info.flags & BOLT_FIXED_SOURCE_BEND)
-				start_bend = start_bend.unrotated(host->orient);
-		}
-		if (target) {
-			s.ends[3] = b->info.target_offset.unrotated(target->orient) + target->pos;
-			if (b->info.flags & BOLT_FIXED_TARGET_BEND)
-				end_bend = end_bend.unrotated(target->orient);
-		}
-		s.ends[1] = s.ends[0] + start_bend;
-		s.ends[2] = s.ends[3] + end_bend;
-		s.curve.set_points(s.ends[0], s.ends[1], s.ends[2], s.ends[3]);
+		place_arc(b, &s);
 		s.life -= dt;
 	}
 }
@@ -255,13 +277,16 @@
 		return;
 	b->target_handle = target->handle;
 	GSolid *solid = level_globals.solid;
-	if (!solid)
-		return;
-	const Vector3 end = b->info.target_offset.unrotated(target->orient) + target->pos;
-	const Vector3 mid = (b->info.source_pos + end) * 0.5f;
+	// With the host gone the source has no place in the world, and the room stays as it was.
+	if (!solid || host_gone(b))
+		return;
+	const Object *host = b->host_handle != -1 ? obj_from_handle(b->host_handle) : nullptr;
+	const Vector3 source = bolt_world_point(b->info.source_pos, host);
+	const Vector3 end = bolt_world_point(b->info.target_offset, target);
+	const Vector3 mid = (source + end) * 0.5f;
 	Room *room = gsolid_find_room(solid, nullptr, mid, mid);
 	if (!room)
-		room = gsolid_find_room(solid, nullptr, b->info.source_pos, b->info.source_pos);
+		room = gsolid_find_room(solid, nullptr, source, source);
 	b->room = room;
 }
 
@@ -277,13 +302,21 @@
 		auto *b = static_cast<BoltEmitter *>(bolts.at(i));
 		if (b->room != room || !any_live(b))
 			continue;
-		// The sphere around the source reaching the target end of any arc.
+		// The sphere around the first live arc's start, which is a world point even with a host.
+		// It reaches every control point of the live arcs, and a curve never leaves the hull of
+		// its control points.
+		Vector3 *source = nullptr;
 		float reach = 0.0f;
-		for (const BoltSlot &s : b->slots)
-			if (s.life > 0.0f)
-				reach = std::max(reach, (s.ends[3] - b->info.source_pos).length());
+		for (BoltSlot &s : b->slots) {
+			if (!(s.life > 0.0f))
+				continue;
+			if (!source)
+				source = &s.ends[0];
+			for (const Vector3 &p : s.ends)
+				reach = std::max(reach, (p - *source).length());
+		}
 		// With live arcs reaching 6 and 9, thickness 0.5 and jitter 0.3, the radius is 9.8.
-		render_object_add(reinterpret_cast<intptr_t>(b), &b->info.source_pos, &b->info.source_pos,
+		render_object_add(reinterpret_cast<intptr_t>(b), source, source,
 				  reach + b->info.thickness + b->info.jitter, draw_bolt, true);
 	}
 }
